When the start folder given to the folder chooser has been deleted or renamed, or is really a file, its path still goes to the dialog program unchecked, so where the dialog opens is up to that program. It should open in the nearest parent folder that still exists, so the user begins close to the expected place. A start folder that exists must work as before.

ChooseFolder copies startFolder into start, adds a trailing slash if one is missing, and passes that to zenity as --filename=. It gives kdialog the bare startFolder. Neither path is checked first. A start folder is typically a remembered location, so it can easily be gone by the time the user is asked again. In that case both programs receive a path that leads nowhere, and each one falls back in its own way.

Suppose startFolder is "/srv/music/old", and "old" has been removed while "/srv/music" remains. Today zenity gets "--filename=/srv/music/old/" and kdialog gets "/srv/music/old". After the change they get "--filename=/srv/music/" and "/srv/music". If startFolder is "/srv/music/list.txt" and that is a regular file, zenity today gets "--filename=/srv/music/list.txt/", which cannot name a folder. With the change, it also ends up with "--filename=/srv/music/".

I want one helper, NearestExistingFolder, whose result feeds both candidates, because correcting only start would leave kdialog with the stale path. Dropping a missing folder altogether would be simpler, but it throws away the part of the path that is still useful. Returning FolderChoice::Unavailable would be wrong, since the dialog itself can run perfectly well. For the check, access with F_OK on the path plus a slash is enough: the trailing slash makes the lookup fail for a regular file, so no separate type test is needed. A folder that cannot be reached because a parent denies search permission fails the same check, and the walk moves up from there too.

The walk needs care with slashes. Trailing slashes must not count as an empty last component, so the helper looks for the last character that is not a slash before it searches for the separator. When the separator is the first character, the result has to be "/" and not an empty string. Each step shortens the string, so the loop ends. A relative path such as "gone/old" with neither part present runs out of separators and gives an empty string. The programs then receive what an empty startFolder already gives them today: "--filename=" for zenity and an empty argument for kdialog. An existing folder comes back exactly as it was passed, including any trailing slash, so the arguments for that case do not change.

A test can put small stand-in programs on PATH that record their arguments, and use a temporary folder as the base. It should pin down an existing folder passed through unchanged, one and two missing levels, a regular file as the start, an empty start, and a relative path with no existing part. The kdialog argument deserves its own check, because it does not go through start. The signature and the FolderChoice results stay the same, so callers have nothing to adapt.

@@ -66,11 +66,30 @@
     return true;
 }
 
+// The folder itself when it exists, else its nearest parent that does. Empty when there is none,
+// which leaves the starting place to the dialog.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty()) {
+        // With a slash at the end the lookup fails for a file as well as for a missing folder.
+        if (access((folder + '/').c_str(), F_OK) == 0) return folder;
+        // Slashes already at the end do not start another path component.
+        const size_t nameEnd = folder.find_last_not_of('/');
+        if (nameEnd == std::string::npos) break;
+        const size_t slash = folder.rfind('/', nameEnd);
+        if (slash == std::string::npos) break;
+        // The parent of "/name" is "/", not an empty path.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    return {};
+}
+
 }  // namespace
 
 FolderChoice ChooseFolder(const std::string& title, const std::string& okLabel,
                           const std::string& startFolder, std::string& chosen) {
-    std::string start = startFolder;
+    // The folder may have been removed or renamed since the caller learned of it.
+    const std::string existing = NearestExistingFolder(startFolder);
+    std::string start = existing;
     // With the slash zenity opens inside the folder instead of selecting it in its parent.
     if (!start.empty() && start.back() != '/') start += '/';
     struct Candidate {
@@ -81,7 +100,7 @@
         {"zenity",
          {"--file-selection", "--directory", "--title=" + title, "--ok-label=" + okLabel,
           "--filename=" + start}},
-        {"kdialog", {"--title", title, "--getexistingdirectory", startFolder}},
+        {"kdialog", {"--title", title, "--getexistingdirectory", existing}},
     };
     for (const Candidate& candidate : candidates) {
         const std::optional<std::string> path = proc::FindProgram(candidate.name);
